The fake host has no notion of directories. With "src\main.c" on its disk, fileexists("src") answers false, a listing leaves out subdirectories, a directory that was never there lists successfully as empty, and tempcreate accepts a name a directory already has. hostname also keeps the caller's letter case for a new file in a known directory. Tests therefore see answers that files.h and temps.h do not promise. Writing a file should bring its directories into being, and they should stay when the file goes, until fakereset. Names of existing files must map as they do now.

The disk is a flat map from folded names to files, so a directory exists only as text in front of a separator. fileexists is a plain lookup of the whole name, which is why "src" is unknown even while "src\main.c" is there. The listing and the name mapping have the same blind spot.

The platform headers expect more. dirnames is described as giving a directory's entries, and as answering false, with no names, when the directory cannot be read. hostname is described as resolving each component, ignoring letter case where it must. The engine and the runner are tested against this host, so a wrong answer here can hide a mistake in them or make correct code look wrong.

One way is to derive directories from the files whenever someone asks, by looking for any key that starts with "src\". That needs no new state, but a directory would disappear with its last file, and a run that cleans out "obj" would then find "obj" missing. On a real disk, deleting files does not delete their directory. I therefore keep a second map, dirs, from the folded name to the spelling, filled when a file is first written and emptied in fakereset next to disk.

makedirs records every leading part of a name that ends before a separator. It starts at index 1 and skips a separator that follows another one, so a leading "\" or a doubled separator never produces an empty or unfinished entry. For "src\sub\a.c" it records "src" and "src\sub". It uses emplace, so the first spelling wins, which matches how fakewrite treats a file's own name. The call sits in the branch where the file has no name yet, because a rewrite cannot introduce a new directory.

Spelling needs some care when directories nest. If "src\main.c" is written first and "SRC\Sub\a.c" later, storing the second prefix as given would make "SRC\Sub" disagree with "src". makedirs therefore passes each prefix through spelled, which finds the longest known directory in front of the name and substitutes its recorded spelling. The nested entry becomes "src\Sub". The substitution relies on fold mapping character for character, so the recorded spelling is exactly as long as the text it replaces.

hostname uses the same helper for a name that is not a file. With "src\main.c" on the disk, "SRC\new.obj" gives "SRC/new.obj" today and gives "src/new.obj" with the change; the last component stays as written because nothing matches it. A name that is a file still takes the file's own spelling first, so those results stay the same. A name whose directories are all unknown is still converted as given, and the length of the result does not change in any of these cases.

For dirnames, take the same disk with "src\main.c" and "src\sub\a.c". Listing "src" gives only "main.c" today, because the second key has a further separator; afterwards it gives "main.c" and "sub". Listing "" gives nothing today and gives "src" afterwards. Files and directories come from two maps, so I collect them in a third one keyed by the folded last component, which keeps the order the files alone have now. If a test gives a file and a directory the same name, the file is entered first and the name appears once.

A listing of "lib" when nothing was ever written under it returns true with no names today and will return false, still with no names. Callers that follow the header must already cope with that answer, though it is worth checking that none of them treats it as a fatal error. The empty name and a lone "\" are accepted without a lookup, since the current directory and the root exist on an empty disk too. That is what the test on prefix.size() expresses: once the separator is added, even a one-letter directory has a prefix of two characters.

Some recorded prefixes are not entries of any directory. Writing "..\inc\x.h" records "..", and writing "c:\x.c" records "c:". Both have to be recorded so that listing them succeeds, but neither belongs in the listing of the current directory, so dirnames leaves out "." and ".." and anything ending in ':'. I do not resolve "." to the current directory. A listing of "." finds only files whose names were written with that prefix, as it does now, and without any such file it will now answer false.

fileexists answers true for a file or a directory. That fits its description as the attribute query, which on DOS succeeds for a directory as well. The fakeexists control should keep meaning files only, because tests use it to ask whether a target such as "prog.exe" is there. The new lookup therefore goes into fileexists itself and not into find, which the file operations probably share and which must not start returning directories.

tempcreate promises TEMPTAKEN when the name exists, and it checks only for files today. With "src\main.c" on the disk, tempcreate("src") currently goes on to put a file of that name beside the directory. Asking fileexists instead covers both kinds with one call. Creation under a directory that does not exist still succeeds and brings the directory into being through fakewrite; refusing it would demand setup that existing tests probably do not do.

A test should write "src\main.c" and "src\sub\a.c", then check the listings of "src" and "", the mapping of "SRC\new.obj", and that fileexists("src") holds while fakeexists("src") does not. It should remove both files and expect the listing of "src" to succeed with just "sub" in it, then call fakereset and expect the same listing to fail. A last case should expect TEMPTAKEN for "src", and one with "..\inc\x.h" should pin that ".." stays out of the current directory's listing.

@@ -38,6 +38,9 @@
 
 // The disk, keyed by the folded name: '/' as '\', ASCII letters in lower case.
 std::map<std::string, fakefile> disk;
+// The directories, keyed likewise, each with its spelling as first written. Writing a file makes
+// those in front of its name; they stay when the file is removed, until fakereset.
+std::map<std::string, std::string> dirs;
 long long clockseconds = START;
 long long writes;
 std::string console;
@@ -73,6 +76,33 @@
 fakefile* find(const char* dosname) {
   auto it = disk.find(fold(dosname));
   return it == disk.end() ? nullptr : &it->second;
+}
+
+// The spelling of a directory, named with or without a separator at the end; null when there is
+// no such directory.
+const std::string* finddir(const std::string& name) {
+  std::string k = fold(name);
+  if (!k.empty() && k.back() == '\\') k.pop_back();
+  auto it = dirs.find(k);
+  return it == dirs.end() ? nullptr : &it->second;
+}
+
+// The name with the longest directory in front of it (or the whole name, when it is one) spelled
+// as that directory was first written; the rest stays as given. Both spellings are equally long.
+std::string spelled(const std::string& name) {
+  for (size_t i = name.size(); i > 0; --i)
+    if (i == name.size() || name[i] == '\\' || name[i] == '/')
+      if (const std::string* d = finddir(name.substr(0, i))) return *d + name.substr(d->size());
+  return name;
+}
+
+// Makes the directories in front of a file's name: "src" and "src\sub" for "src\sub\a.c". A
+// separator at the start or after another one ends no directory name.
+void makedirs(const std::string& name) {
+  std::string key = fold(name);
+  for (size_t i = 1; i < key.size(); ++i)
+    if (key[i] == '\\' && key[i - 1] != '\\')
+      dirs.emplace(key.substr(0, i), spelled(name.substr(0, i)));
 }
 
 // Null for a negative number, one never handed out, or one already closed, so the callers need
@@ -116,6 +146,7 @@
   held.clear();
   diskfull = false;
   disk.clear();
+  dirs.clear();
   clockseconds = START;
   writes = 0;
   console.clear();
@@ -138,7 +169,10 @@
 void fakewrite(const std::string& name, const std::string& bytes) {
   fakefile& f = disk[fold(name)];
   // A rewrite keeps the first spelling, even when the new name differs in case or slashes.
-  if (f.name.empty()) f.name = name;
+  if (f.name.empty()) {
+    f.name = name;
+    makedirs(name);
+  }
   f.bytes = bytes;
   f.time = clockseconds;
   f.serial = ++writes;
@@ -209,9 +243,9 @@
 
 bool hostname(const char* dosname, char* out, unsigned n) {
   fakefile* f = find(dosname);
-  // A name that is not on the disk is converted as given, so a file about to be created gets a
-  // host name too.
-  std::string s = f ? f->name : dosname;
+  // A file about to be created gets a host name too: the directories that exist in their own
+  // spelling, the rest as given.
+  std::string s = f ? f->name : spelled(dosname);
   for (char& c : s)
     if (c == '\\') c = '/';
   return copyout(s, out, n);
@@ -272,7 +306,8 @@
 }
 
 bool fileexists(const char* dosname) {
-  return find(dosname) != nullptr;
+  // The attribute query finds directories as well; fakeexists asks for files only.
+  return find(dosname) || finddir(dosname);
 }
 
 bool programexists(const char* dosname) {
@@ -291,13 +326,25 @@
   out->clear();
   std::string prefix = fold(dosdir);
   // The separator keeps "bin" from matching "binary\x". For "bin" the key "bin\cc.exe" yields
-  // "cc.exe", while "bin\a\b" is passed over for its further separator. An empty directory name
-  // selects the names without a separator.
+  // "cc.exe", while the file "bin\a\b" is passed over for its further separator and shows as the
+  // directory "a". An empty directory name selects the names without a separator.
   if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
-  for (const auto& [key, f] : disk)
+  // The current directory "" and the root "\" are always there.
+  if (prefix.size() > 1 && !finddir(prefix)) return false;
+  // Files and directories together, in the order of their folded names.
+  std::map<std::string, std::string> entries;
+  auto take = [&](const std::string& key, const std::string& name) {
     if (key.compare(0, prefix.size(), prefix) == 0 &&
         key.find('\\', prefix.size()) == std::string::npos)
-      out->push_back(f.name.substr(prefix.size()));
+      entries.emplace(key.substr(prefix.size()), name.substr(prefix.size()));
+  };
+  for (const auto& [key, f] : disk) take(key, f.name);
+  for (const auto& [key, name] : dirs) {
+    // ".", ".." and a drive such as "c:" can stand in front of a name but are no entries.
+    std::string last = key.substr(key.rfind('\\') + 1);
+    if (last != "." && last != ".." && last.back() != ':') take(key, name);
+  }
+  for (const auto& [key, name] : entries) out->push_back(name);
   return true;
 }
 
@@ -480,8 +527,9 @@
 // --- temps.h: held files are files of the disk
 
 int tempcreate(const char* dosname) {
-  // Any file of that name counts as taken, held or not, so an existing file is never overwritten.
-  if (find(dosname)) return TEMPTAKEN;
+  // Any file of that name counts as taken, held or not, so an existing file is never overwritten;
+  // so does a directory.
+  if (fileexists(dosname)) return TEMPTAKEN;
   fakewrite(dosname);
   held.push_back(fold(dosname));
   return static_cast<int>(held.size() - 1);
